The per-cycle check of a status message lets some invalid values through. A port in state 5 passes, although the service never produces the test state. The check also accepts a limit or total consumption too large for the chip's 8-bit registers, and nonzero reserved or padding bytes. When it does object to a flag or a port value, it gives neither the field nor the value, and a wrong counter hides every wrong counter after it. The check should reject these values and name each wrong value it finds, with its port where it has one, so that one failure is enough to start from.

The soak runs depend on `check` to notice a status that cannot be right, whatever else goes on in that cycle. Both the stepped and the threaded run treat any text it returns as a failure, so the text has two jobs: it must be non-empty when something is wrong, and it must tell whoever reads the failure where to look. The present code falls short on both counts when a status holds invalid values.

The first gap is in `checkValues`. For each port it accepts any `operStatus` from 1 to 6, and that range includes 5. The message definitions list 5 as the test state of RFC 3621 and say that this service never produces it. A plain range therefore accepts a code that can only come from a fault, for example a field read while another thread writes it.

The second gap concerns fields that `checkValues` does not look at. A port's `powerConsumption` must be at most 255, because the chip keeps it in one 8-bit register. `mainPower` and `mainConsumption` come from registers of the same width, yet no such bound applies to them here. `reserved` and the two bytes of `padding` are documented as 0, and those are exactly the places where memory that was never filled in would show.

The third weakness is what the failure says. The two flags share one message, "a flag is neither 0 nor 1", and the four port fields share "a port has a value that does not exist". Neither gives the field, the value or the port. A random run can be repeated from its seed, but the first thing anyone needs is still the number that was wrong, and the code has that number in hand when it builds the text.

`checkCounters` has a related problem. It returns at its first mismatch, so the later counters of that cycle are neither compared nor added to `events` and `wrapped`. Whether one counter is off or all of them are is a strong hint about the cause: one suggests a fault in that counter, while all of them suggest a status that arrived out of order. Today both cases look the same.

For the ranges I want one small helper, `rangeError`, that takes a name, a value and the two inclusive bounds, and returns either nothing or a complete line. With it, each field becomes one call, and the bounds stand next to the field they belong to. Keeping the joined conditions and only lengthening their messages would not do, because a joined condition cannot tell which of its parts failed. The value of 255 gets the name `MAX_WATTS`, since three fields now share it for the same reason.

State 5 needs its own comparison, because it lies inside the range from 1 to 6. I keep the range call and add the comparison with `OperStatus::TEST` beside it, rather than splitting the range into 1 to 4 and 6. A value of 5 passes the range call and trips only the comparison, and a value such as 9 trips only the range call, so no value is reported twice. `reserved` and `padding` are compared with 0 directly, because a message about a range from 0 to 0 would read oddly.

Take a status in which port 2 has `operStatus` 5 and everything else is valid. The present `checkValues` returns an empty string for it; the new one returns "operStatus of port 2 is 5, the test state". If `powerClassification` of the same port is also 9, the present code returns "a port has a value that does not exist" once. The new code returns the line about the test state and then "powerClassification of port 2 is 9, not 0 to 5". A `mainPower` of 4096 draws no objection from `checkValues` now, and gives "mainPower is 4096, not 0 to 255" afterwards.

For the counters, suppose counter 0 of port 0 advances by 1 after 0 events, and counter 2 of port 3 advances by 0 after 1 event. The present code reports the first and returns, so the second is lost. The new code appends each mismatch to a local `wrong` and returns that at the end, which gives both lines in port order. The wording of a counter line stays as it is, and so does the comparison modulo 4. An interval in which the chip lost its counts still takes the early way out, because nothing exact is known about it.

The stricter bounds must not fail a correct service. State 5, the zero `reserved` field and the zero padding follow from the message definitions. The two bounds in watts follow from the register width, and the existing bound on `powerConsumption` already relies on the same width. I leave `deviceTemperature` alone: its limits depend on how the service converts and rounds the register value, and that would have to be checked before putting a number on it here.

Callers see the same contract, an empty string when all holds and text otherwise. What they notice is that some statuses accepted before now fail, that the flag and port messages are worded differently, and that a bad cycle can produce several lines. After a mismatch, `events` and `wrapped` also cover the rest of that cycle, which makes the comment about returning at the first mismatch false, so that comment has to change along with the code. The comment above `checkValues` claims that no field has an unknown value, which is more than the function checks, so I word it to match.

A test should pin down the boundaries: 255 accepted and 256 rejected for `mainPower` and `mainConsumption`, states 4 and 6 accepted and 5 rejected, and a single nonzero padding byte rejected. One case with wrong values in two ports should expect both port numbers in the result, and one with two wrong counters should expect two lines. The soak runs themselves cover the other side, namely that valid statuses still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Checks each status message against what the simulated card shows. check holds in every cycle: it
  * requires values within their known ranges and port counters that advanced by exactly what the
- * card counted since the previous status, which it then remembers. checkHealthy also compares with
+ * card counted since the previous status, which it then remembers. It names each wrong value that
+ * it finds, with its port where it has one. checkHealthy also compares with
  * the stored configuration and the card's registers, and applies only after a cycle without a
  * failed transfer. Statuses must reach check in cycle order, because the counters are compared
  * with m_before.
@@ -19,6 +20,19 @@
           port.underLoadCounter,        port.shortCounter,       port.classErrorCounter};
 }
 
+// The chip holds each limit and consumption in a register of 8 bits, in watts.
+constexpr std::uint32_t MAX_WATTS = 255;
+
+// Names the value when it is not within least to most, both included. The result is empty when it is.
+std::string rangeError(const std::string& name, std::uint32_t value, std::uint32_t least,
+                       std::uint32_t most) {
+  if (value >= least && value <= most) {
+    return "";
+  }
+  return name + " is " + std::to_string(value) + ", not " + std::to_string(least) + " to " +
+         std::to_string(most) + "\n";
+}
+
 } // namespace
 
 std::string RunInvariants::check(const PoeStatus& status) {
@@ -29,25 +43,43 @@
   return wrong;
 }
 
-// No field has a value that the service does not know, as one that is read while it is written may have.
+// The codes, flags and watts are ones that the service can send, and the fields documented as 0 are 0.
+// A field that is read while it is written may hold something else.
 std::string RunInvariants::checkValues(const PoeStatus& status) {
   std::string wrong;
   if (status.mainOperStatus != 1 && status.mainOperStatus != 3) {
     wrong += "mainOperStatus is " + std::to_string(status.mainOperStatus) + "\n";
   }
-  if (status.thermalShutdown > 1 || status.devError > 1) {
-    wrong += "a flag is neither 0 nor 1\n";
+  wrong += rangeError("mainPower", status.mainPower, 0, MAX_WATTS);
+  wrong += rangeError("mainConsumption", status.mainConsumption, 0, MAX_WATTS);
+  wrong += rangeError("thermalShutdown", status.thermalShutdown, 0, 1);
+  wrong += rangeError("devError", status.devError, 0, 1);
+  // Anything but 0 in these is probably memory that was never filled in.
+  if (status.reserved != 0) {
+    wrong += "reserved is " + std::to_string(status.reserved) + ", not 0\n";
   }
-  for (const PoePortStatus& port : status.port) {
-    if (port.operStatus < 1 || port.operStatus > 6 || port.detectionStatus > 7 ||
-        port.powerClassification > 5 || port.powerConsumption > 255) {
-      wrong += "a port has a value that does not exist\n";
+  for (const std::uint8_t byte : status.padding) {
+    if (byte != 0) {
+      wrong += "a padding byte is " + std::to_string(byte) + ", not 0\n";
     }
+  }
+  for (unsigned port = 0; port < 4; port++) {
+    const PoePortStatus& shown = status.port[port];
+    const std::string ofPort = " of port " + std::to_string(port);
+    wrong += rangeError("operStatus" + ofPort, shown.operStatus, 1, 6);
+    // The test state lies within the range, but the service never produces it.
+    if (shown.operStatus == OperStatus::TEST) {
+      wrong += "operStatus" + ofPort + " is 5, the test state\n";
+    }
+    wrong += rangeError("detectionStatus" + ofPort, shown.detectionStatus, 0, 7);
+    wrong += rangeError("powerClassification" + ofPort, shown.powerClassification, 0, 5);
+    wrong += rangeError("powerConsumption" + ofPort, shown.powerConsumption, 0, MAX_WATTS);
   }
   return wrong;
 }
 
 std::string RunInvariants::checkCounters(const PoeStatus& status) {
+  std::string wrong;
   RandomCard::Events counted;
   // When nothing was read, every count of events is taken as zero and every counter must stay
   // unchanged.
@@ -70,15 +102,16 @@
       events += happened & 3;
       wrapped += happened > 3 ? 1 : 0;
       // Only the low two bits of the events are checked. For example, 6 events of kind 1 expect an
-      // advance of 2 × 2 = 4 and mark a wrapped interval. The function returns at the first
-      // mismatch, so the rest of that cycle is not tallied.
+      // advance of 2 × 2 = 4 and mark a wrapped interval. A mismatch does not end the loop, so the
+      // other counters of that cycle are still compared and tallied: one wrong counter and a status
+      // that is wrong in all of them have different causes.
       if (added != weight * (happened & 3)) {
-        return "counter " + std::to_string(kind) + " of port " + std::to_string(port) + " advances by " +
-               std::to_string(added) + " after " + std::to_string(happened) + " events\n";
+        wrong += "counter " + std::to_string(kind) + " of port " + std::to_string(port) + " advances by " +
+                 std::to_string(added) + " after " + std::to_string(happened) + " events\n";
       }
     }
   }
-  return "";
+  return wrong;
 }
 
 std::string RunInvariants::checkHealthy(const PoeStatus& status) const {
